Drawing the data curve or the running mean does far more coordinate work than the polyline needs. Every inner point is converted to figure coordinates twice, and both axis ranges are recomputed for every conversion, although they are the same for the whole curve. A full record has 10001 points, and the figure is redrawn whenever a row marker is erased, so this cost recurs. Each point should be converted once and the ranges worked out once per curve. The segments drawn, the failures raised and the part of the curve left standing after a failure must stay as they are.

The waste is in joinPoints. For each k below lastPoint it calls dataCurvePoint for point k and again for point k + 1, and then draws one line. The end of one segment is the start of the next, so each inner point goes through the same arithmetic twice. The comment in the loop says so itself and explains that a failure then stops at the first point that cannot be mapped.

The second cost sits inside dataCurvePoint. Each call subtracts horizontalMin from horizontalMax and verticalMin from verticalMax, and passes both differences through toSingle. Neither range depends on the point, and data is a const reference that the drawing does not change. For a full record of 10001 points the loop makes 20000 calls and therefore computes 40000 ranges, where 10001 conversions and two ranges are enough. The section view redraws this figure with redrawDataFigure when it erases a row marker, so the cost probably matters most during interaction.

A small example shows the difference. Take both ranges as 0 to 10, w and h as 5000, and three points with x values 2.5, 5 and 7.5. Today the loop makes four calls and eight range computations to reach the x coordinates 1250, 2500 and 3750. With the new shape it makes three conversions and two range computations. The coordinates are identical, because each one still comes from the same double subtraction, the same multiplication and the same checkedDivide by a float range.

I split the mapping into two helpers in the anonymous namespace. axisRangesOf computes the two ranges, and mapPoint turns one value pair into a point with the ranges it is given. dataCurvePoint keeps its signature and becomes the composition of the two. The window replay and the tests call it for single points, and they get the same results as before. The formula still exists in only one place, so single points and whole curves cannot drift apart.

I considered keeping dataCurvePoint as it is and only carrying the previous point through the loop. That would halve the number of calls but still recompute both ranges for every point, which leaves half of the waste. Mapping all points into a vector before drawing would also avoid the double conversion, but it changes what a failure leaves behind. If the third point cannot be mapped, the first segment is already in the figure today, whereas a vector filled beforehand would leave no segment at all. Walking the points and drawing as I go keeps the partial curve.

The failure order needs care in two places. The first is inside the mapping: both quotients are computed before either is stored as a float. Suppose px is a finite double that is too large for a float, and the vertical range is empty. Today the division for py fails first, so the caller sees DivisionByZero. If I converted px with toSingle as soon as it was ready, the same input would give Overflow. I therefore keep both checkedDivide calls ahead of the conversions and say why in a comment. The order of the two ranges, horizontal before vertical, also stays, since a braced initializer list is evaluated from left to right.

The second place is a curve with fewer than two points. Today the loop body never runs for it, so an empty or overflowing range goes unnoticed, and the contract promises that a single point cannot fail. Once the ranges are computed ahead of the loop, that promise would break for a lone point in a figure whose ranges are absurd. The walk also reads point 0 before the loop starts, which would be wrong for an empty array. joinPoints therefore returns early when there are fewer than two points, before it touches either the ranges or the arrays.

With that guard in place, a number of points is a more natural parameter than the index of the last one. drawRunningMean already receives pointCount and subtracts 1 only to suit joinPoints, so that subtraction goes away. The record side stores a last index, so lastPointOf becomes recordPointCount and does the conversion once. A lastIndex of 4.7 is still truncated to point 4, which now yields 5 points and the same four segments. A negative lastIndex yields 0 instead of -1, and in both forms nothing is joined.

The upper bound check on lastIndex is untouched. It still compares the index with the shorter of x and y and is written so that NaN fails. Because the index is below the array size, adding 1 after truncation gives at most that size, and the loop never reads past the arrays. drawDataCurve still makes this check before it paints the white box, so a bad index leaves the earlier picture alone.

In the loop I count with std::size_t, which suits the vector subscripts and removes the cast inside the body. The type was already used here, but I include cstddef for it now instead of relying on another header to bring it in.

The existing failure checks for dataCurvePoint and drawDataCurve should hold unchanged. Three cases deserve a test of their own: a single point with an empty range raises nothing; a three-point curve whose last point is NaN raises Overflow and leaves the first segment drawn; and a px too large for a float together with an empty vertical range still gives DivisionByZero. A comparison of the drawn image before and after, for an ordinary record with its running mean, would confirm that the pixels agree.

@@ -2,6 +2,7 @@
 #include "render/DataCurve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/Conversions.h"
@@ -15,33 +16,58 @@
 // Pen width of the running mean in logical pixels; drawRunningMean resets it to 1 afterwards.
 constexpr int RunningMeanWidth = 2;
 
-// The index of the last point, checked against the arrays of the record.
-int lastPointOf(const DataSeries& data)
+// The number of points up to lastIndex, checked against the arrays of the record.
+int recordPointCount(const DataSeries& data)
 {
-    // A negative lastIndex stands for an empty record and yields -1, so no segment is drawn.
+    // A negative lastIndex stands for an empty record and yields 0, so no segment is drawn.
     const double last = data.lastIndex;
     // Written so that a NaN index fails as well.
     if (!(last < static_cast<double>(std::min(data.x.size(), data.y.size()))))
         raiseFailure(RuntimeFailure::Kind::SubscriptOutOfRange,
                      "Subscript out of range: last index " + std::to_string(last));
-    // Truncated: lastIndex 4.7 counts as point 4.
-    return last < 0.0 ? -1 : static_cast<int>(last);
+    // Truncated: lastIndex 4.7 counts as point 4, which makes 5 points.
+    return last < 0.0 ? 0 : static_cast<int>(last) + 1;
+}
+
+// The ranges of the two axes, the same for every point of a curve.
+struct AxisRanges {
+    float horizontal;
+    float vertical;
+};
+
+AxisRanges axisRangesOf(const DataSeries& data)
+{
+    // The ranges are 32-bit floats; an absurd range overflows them.
+    return {toSingle(static_cast<double>(data.horizontalMax) - static_cast<double>(data.horizontalMin)),
+            toSingle(static_cast<double>(data.verticalMax) - static_cast<double>(data.verticalMin))};
+}
+
+QPointF mapPoint(const DataSeries& data, const AxisRanges& ranges, double w, double h, float x, float y)
+{
+    // Example: a horizontal range 0..10 and w = 5000 put x = 2.5 at 1250.
+    // The subtraction runs in Double, so only the range and the final coordinate must fit a float.
+    const double px = checkedDivide((static_cast<double>(x) - data.horizontalMin) * w, ranges.horizontal);
+    const double py = checkedDivide((static_cast<double>(y) - data.verticalMin) * h, ranges.vertical);
+    // Stored only now, so an empty vertical range fails before a px too large for a float does.
+    return QPointF(toSingle(px), toSingle(py));
 }
 
 void joinPoints(const DataSeries& data, const std::vector<float>& xs, const std::vector<float>& ys,
-                int lastPoint, DrawingSurface& figure, QRgb colour)
+                int pointCount, DrawingSurface& figure, QRgb colour)
 {
+    // Fewer than two points have no segment; returning before the ranges keeps them from failing.
+    if (pointCount < 2)
+        return;
     const double w = figure.scaleWidth();
     const double h = figure.scaleHeight();
-    // Joins point k to k + 1 for each k below lastPoint, so lastPoint + 1 points give lastPoint
-    // segments.
-    for (int k = 0; k < lastPoint; ++k) {
-        const auto a = static_cast<std::size_t>(k);
-        // Each inner point is mapped twice, once as an end and once as a start, so a failure stops
-        // at the first point that cannot be mapped.
-        const QPointF from = dataCurvePoint(data, w, h, xs[a], ys[a]);
-        const QPointF to = dataCurvePoint(data, w, h, xs[a + 1], ys[a + 1]);
+    const AxisRanges ranges = axisRangesOf(data);
+    // Each point is mapped once and its segment drawn at once, so a failure stops at the first
+    // point that cannot be mapped and leaves the segments before it.
+    QPointF from = mapPoint(data, ranges, w, h, xs[0], ys[0]);
+    for (std::size_t k = 1; k < static_cast<std::size_t>(pointCount); ++k) {
+        const QPointF to = mapPoint(data, ranges, w, h, xs[k], ys[k]);
         figure.line(from.x(), from.y(), to.x(), to.y(), colour);
+        from = to;
     }
 }
 
@@ -59,24 +85,15 @@
 
 QPointF dataCurvePoint(const DataSeries& data, double w, double h, float x, float y)
 {
-    // The ranges and coordinates are 32-bit floats; an absurd range overflows them.
-    const float horizontalRange =
-        toSingle(static_cast<double>(data.horizontalMax) - static_cast<double>(data.horizontalMin));
-    // Example: a horizontal range 0..10 and w = 5000 put x = 2.5 at 1250.
-    const float verticalRange =
-        toSingle(static_cast<double>(data.verticalMax) - static_cast<double>(data.verticalMin));
-    // The subtraction runs in Double, so only the range and the final coordinate must fit a float.
-    const double px = checkedDivide((static_cast<double>(x) - data.horizontalMin) * w, horizontalRange);
-    const double py = checkedDivide((static_cast<double>(y) - data.verticalMin) * h, verticalRange);
-    return QPointF(toSingle(px), toSingle(py));
+    return mapPoint(data, axisRangesOf(data), w, h, x, y);
 }
 
 void drawDataCurve(const DataSeries& data, DrawingSurface& figure, bool greyScale)
 {
-    const int lastPoint = lastPointOf(data);
+    const int pointCount = recordPointCount(data);
     // White over the whole scale first, so no earlier curve or marker stays visible.
     figure.filledBox(0.0, 0.0, figure.scaleWidth(), figure.scaleHeight(), White);
-    joinPoints(data, data.x, data.y, lastPoint, figure, dataCurveColour(greyScale));
+    joinPoints(data, data.x, data.y, pointCount, figure, dataCurveColour(greyScale));
 }
 
 void drawRunningMean(const DataSeries& data, int pointCount, DrawingSurface& figure, bool greyScale)
@@ -88,9 +105,9 @@
     };
     figure.setDrawWidth(RunningMeanWidth);
     const WidthBack widthBack{figure};
-    const int lastPoint =
-        std::min(pointCount, static_cast<int>(std::min(data.sx.size(), data.sy.size()))) - 1;
-    joinPoints(data, data.sx, data.sy, lastPoint, figure, runningMeanColour(greyScale));
+    const int storedPoints =
+        std::min(pointCount, static_cast<int>(std::min(data.sx.size(), data.sy.size())));
+    joinPoints(data, data.sx, data.sy, storedPoints, figure, runningMeanColour(greyScale));
 }
 
 void redrawDataFigure(const DataSeries& data, bool showRunningMean, int runningMeanPoints,
